The traders' page of stakes waiting for authorisation lists its requests in one fixed order. When several wait at once, a trader cannot bring the largest stakes to the top, or see one terminal's requests together, without reading every row. Please let the trader choose how the list is sorted: by terminal, by stake asked, or by how far the stake is above the allowed one, the largest first for both amounts. The choice should survive the Refresh link and a decision on a request. Without a choice, the requests should keep today's order.

I start from what the list page does now. ListPage calls TAuthorisations::TakeOpen, keeps the result in a const variable, and appends one RequestRow per element in exactly the order it received. Nothing in the request influences that order, and the page offers no control for it. The trader sees the terminal, the time asked, the limit, the stake asked and the allowed stake, but can only scan down the column that matters at the moment.

The need follows from what the rows are. Each one is a customer at a counter waiting for an answer, and the requests differ a lot in weight: one may be slightly above its allowed stake while another is many times above it. A trader who wants the heavy ones first, or who is on the phone with one shop counter, has to search by eye. The figures needed for sorting are already in TOpenRequest, because RequestRow prints TerminalId, RequestedCents and AllowedCents.

I sort here rather than in the database query. TakeOpen belongs to TAuthorisations, and its name suggests that it also marks the requests as taken, so giving it an ordering parameter would mix presentation into it and change an interface that other code may use. The page already holds the whole list in memory and renders all of it, so sorting that list costs little and leaves what TakeOpen does alone. The variable only has to stop being const.

Sorting in the browser would be another way, but this page is built from plain links and forms, and it would need a script of its own. A query parameter fits better: the chosen order then has an address, which a trader can bookmark, and the server renders the finished table as it does now.

I describe the possible orders in one small table, ListSorts, whose entries hold a name, a caption and a comparison function. The default entry has a null comparison, which means the list is left as TakeOpen returned it. The lookup, the links and the sorting all read this table, so a later order needs one comparison function and one entry. An enum would need a switch for the name, another for the caption and a third for the comparison, and these could drift apart.

The three comparisons are simple. By terminal, the lower TerminalId comes first. By stake asked, the larger RequestedCents comes first. By excess, the larger difference between RequestedCents and AllowedCents comes first. The last one is not the same as the second, because a large stake at a counter with a high limit may be only just over it. All three are strict comparisons, as the standard sorting algorithms require.

I use std::stable_sort and not std::sort. Two requests from the same terminal, or for the same stake, compare as equal, and std::sort could put them in either order. With the stable version, equal requests keep the order in which TakeOpen delivered them, so rows with equal keys do not swap places between two refreshes for no reason. This needs the algorithm header.

A worked example makes the difference concrete. Suppose TakeOpen returns request 7 from terminal 4 asking 60.00 with 50.00 allowed, then request 8 from terminal 2 asking 900.00 with 100.00 allowed, then request 9 from terminal 4 asking 300.00 with 295.00 allowed. The present page shows 7, 8, 9, whatever the address says. With sort=stake the new page shows 8, 9, 7. With sort=excess the differences are 10.00, 800.00 and 5.00, so it shows 8, 7, 9. With sort=terminal it shows 8, 7, 9 as well, this time because 7 and 9 share terminal 4 and keep their delivered order.

The choice must also survive a decision, otherwise the trader would lose it after the first click. Each row has three forms that post to the decide page, and that page answers with the list again. So the shared form text gets a second hidden field, named sort, beside the request id. The handler for decisions probably needs no change, since ListPage reads the choice from context.Form(), and TFormData holds the pairs of the query as well as those of an urlencoded body. The same lookup therefore serves both the GET and the POST.

The Refresh link is the other way to lose the choice. Today it always points to the plain AdminPage address. I build that address in ListAddress, which appends the sort parameter when an order other than the default is chosen. With sort=stake the link becomes the list address followed by ?sort=stake, and in the default order it is exactly the link the page has now. The hidden field likewise appears only for a chosen order, so in the default order the forms keep their present markup.

An unknown value needs an answer too, for example a mistyped address with sort=colour. ChosenSort compares the value with the names in ListSorts and falls back to the first entry, so such a page shows the default order. I prefer this to an error, because the requests waiting are more important than the parameter. The page writes out the names from the table and not the text from the request, so an unknown value does not travel on into the links or the forms.

The links for choosing go directly above the table, inside the branch that has rows. When nothing is waiting there is nothing to sort, and the page keeps its short message. The Refresh link still carries the choice in that case, so a trader who waits on an empty page in stake order gets stake order when requests arrive. The current order is shown in bold instead of as a link, so the trader can see which one applies.

I keep the caption of the first entry neutral, as Default. I believe the delivered order is by age, oldest first, but that still has to be checked in TAuthorisations, and the page should not promise it in a caption. The comment at the top of the file describes what the list page does, so it gains a sentence about the order and how it is carried along. The comment on the row's forms changes too, because they now repeat more than the request id.

A test should put three requests with the figures above into the database and compare the row order for no parameter, for each of the three names and for an unknown name. It should include two requests of one terminal to pin down that ties keep their order. It should also post a decision with sort=stake and check that the answer is still in stake order, with a Refresh link that carries the parameter. Finally, a page without the parameter should contain no hidden sort field, which pins down the unchanged default.

@@ -3,7 +3,9 @@
  * go to TBetBook and TAuthorisations, while two admin pages serve traders. Both admin pages check
  * HTTP basic credentials on every request against the traders table. The list page shows open
  * requests with accept, lower and refuse forms, each posting to the decide page, which calls
- * TAuthorisations::Decide and answers with the list again, carrying the outcome as a notice.
+ * TAuthorisations::Decide and answers with the list again, carrying the outcome as a notice. The
+ * "sort" parameter names the order of the list; the forms and the Refresh link carry it along, so
+ * a trader keeps the chosen order while deciding.
  */
 #include "BettingRoutes.h"
 
@@ -16,6 +18,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvo_server {
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr const char* HtmlType = "text/html; charset=utf-8";
+
+// One order the list page can be shown in.
+struct TListSort {
+    const char* Name;    // the value of "sort" in addresses and forms
+    const char* Caption; // the text of its link
+    // Whether the first request is listed before the second; null keeps the order of TakeOpen.
+    bool (*Before)(const TAuthorisations::TOpenRequest&, const TAuthorisations::TOpenRequest&);
+};
+
+bool LowerTerminal(const TAuthorisations::TOpenRequest& a, const TAuthorisations::TOpenRequest& b) {
+    return a.TerminalId < b.TerminalId;
+}
+
+bool LargerStake(const TAuthorisations::TOpenRequest& a, const TAuthorisations::TOpenRequest& b) {
+    return a.RequestedCents > b.RequestedCents;
+}
+
+// Compares how far each stake is above the allowed one: a large stake may be only just over it.
+bool LargerExcess(const TAuthorisations::TOpenRequest& a, const TAuthorisations::TOpenRequest& b) {
+    return a.RequestedCents - a.AllowedCents > b.RequestedCents - b.AllowedCents;
+}
+
+// The first entry is the default.
+constexpr TListSort ListSorts[] = {
+    {"default", "Default", nullptr},
+    {"terminal", "Terminal", LowerTerminal},
+    {"stake", "Stake asked", LargerStake},
+    {"excess", "Amount above allowed", LargerExcess},
+};
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
     // Empty input, a length that is not a multiple of four, or more than 1024 characters is
@@ -81,12 +113,47 @@
     res.set_content("Traders only.", "text/plain; charset=utf-8");
 }
 
-std::string RequestRow(const TAuthorisations::TOpenRequest& r) {
+// The order the request names; the default when it names none or one that does not exist.
+const TListSort& ChosenSort(const TFormData& form) {
+    const std::string name = form.Value("sort");
+    for (const TListSort& sort : ListSorts) {
+        if (name == sort.Name)
+            return sort;
+    }
+    return ListSorts[0];
+}
+
+// The address of the list page in the given order; the default order has the plain address.
+std::string ListAddress(const TListSort& sort) {
+    std::string address = "/web/" + std::string(TBettingRoutes::AdminPage);
+    if (sort.Before)
+        address += "?sort=" + std::string(sort.Name);
+    return address;
+}
+
+// A link for each order; the chosen one is shown in bold instead.
+std::string SortLinks(const TListSort& chosen) {
+    std::string links;
+    for (const TListSort& sort : ListSorts) {
+        if (!links.empty())
+            links += " | ";
+        if (&sort == &chosen)
+            links += "<strong>" + std::string(sort.Caption) + "</strong>";
+        else
+            links += "<a href=\"" + ListAddress(sort) + "\">" + sort.Caption + "</a>";
+    }
+    return "<p>Sort by: " + links + "</p>";
+}
+
+std::string RequestRow(const TAuthorisations::TOpenRequest& r, const TListSort& sort) {
     const std::string id = std::to_string(r.Id);
-    // Each of the three buttons posts its own form, so each form repeats the hidden request id.
-    const std::string form = "<form method=\"post\" action=\"/web/" +
-                             std::string(TBettingRoutes::AdminDecide) +
-                             "\"><input type=\"hidden\" name=\"id\" value=\"" + id + "\">";
+    // Each of the three buttons posts its own form, so each form repeats the hidden request id and,
+    // unless it is the default, the order of the list.
+    std::string form = "<form method=\"post\" action=\"/web/" +
+                       std::string(TBettingRoutes::AdminDecide) +
+                       "\"><input type=\"hidden\" name=\"id\" value=\"" + id + "\">";
+    if (sort.Before)
+        form += "<input type=\"hidden\" name=\"sort\" value=\"" + std::string(sort.Name) + "\">";
     return "<tr><td>" + id + "</td><td>" + std::to_string(r.TerminalId) + "</td><td>" +
            THtml::Escape(r.CreatedAt) + "</td><td>" +
            (r.RefusalCode == BetCode::StakeAboveLimit ? "stake" : "possible win") +
@@ -99,20 +166,27 @@
 }
 
 void ListPage(TRequestContext& context, httplib::Response& res, const std::string& notice) {
-    const auto open = TAuthorisations::TakeOpen(context.Db());
+    // A decision posts the order as a form field, the list page has it in its address: Form reads
+    // both.
+    const TListSort& sort = ChosenSort(context.Form());
+    auto open = TAuthorisations::TakeOpen(context.Db());
+    // Stable, so that requests equal in the chosen order stay as TakeOpen returned them.
+    if (sort.Before)
+        std::stable_sort(open.begin(), open.end(), sort.Before);
     std::string body = "<h1>Stakes waiting for authorisation</h1>";
     if (!notice.empty())
         body += "<p class=\"notice\">" + THtml::Escape(notice) + "</p>";
     if (open.empty()) {
         body += "<p>Nothing is waiting.</p>";
     } else {
+        body += SortLinks(sort);
         body += "<table><tr><th>Request</th><th>Terminal</th><th>Asked (UTC)</th><th>Limit on</th>"
                 "<th>Stake asked</th><th>Allowed</th><th>Decision</th></tr>";
         for (const auto& r : open)
-            body += RequestRow(r);
+            body += RequestRow(r, sort);
         body += "</table>";
     }
-    body += "<p><a href=\"/web/" + std::string(TBettingRoutes::AdminPage) + "\">Refresh</a></p>";
+    body += "<p><a href=\"" + ListAddress(sort) + "\">Refresh</a></p>";
     res.set_content(THtml::Page("Authorisations", body), HtmlType);
 }
 
